The imitation tests should cover which row answers a request. Today a silent request is only checked for its missing response and slot number, so one that altered a row or asked for a redraw would still pass. Please cover how ticking and clearing the rows' boxes moves the answer between rows that share an address, and how an address change does the same. Writes and malformed requests that no ticked row is addressed by must stay silent, and rows that did not answer must keep their images. Setting a concentration must change its own row alone.

The imitation core plays up to twenty detectors on one Modbus line, and the operator's tick boxes decide which of them speak. The header states the rule: the first ticked row whose list address equals the slave address answers, and if there is none the workstation stays silent. A wrong choice here means that two devices talk at once or that the wrong image is changed, so this rule deserves direct checks.

In the request test, each case compares `out.slot` and whether a response exists, and then a case without a response goes straight to `continue`. Nothing at that point looks at the images or at the outcome's `rows` and `imageChanges`. An `Answer` that returned no response but had already refreshed measuring registers somewhere would pass.

The same holds for the rows beside the one that answers. The fixture's comment says that slot 0 answers address 1 because it is ticked and comes before row 2, so two candidates exist on purpose. Its accessor `Image()` reaches slot 0 alone, however, which makes it awkward to notice that row 2 has been altered as well. I want a view of all twenty images that can be taken before and after a call.

So I give `Fixture` an `Images()` member that copies every slot's image into a vector. I considered an optional slot argument on `Image()`, but then each test would have to name the rows it suspects. A full copy needs no such guess: a stray change in row 13 fails just as one in row 2 does. Copying twenty arrays of 161 words costs nothing that matters in a test, and `Image()` stays as it is for its present users.

With that, the request test takes the images before the call and compares every row except `c.slot` afterwards. For a silent case `c.slot` is -1, so no row is skipped and all twenty must be unchanged. For an answered case the answering row is left out, because a good read refreshes its measuring registers and a write is meant to alter it. A silent case must also report neither image changes nor rows to redraw.

The request table gains cases that check silence ahead of any refusal. The nearby function 1 case is addressed to slave 1 and expects function 0x81 with code 1 from slot 0. Take the request {9, 1, 0, 1}, which has the same unsupported function but an address that no ticked row holds. The expected outcome is no response and slot -1. An implementation that judged the function first would send 0x81 from slave 9, and the new case fails on exactly that. A count of 0 sent to address 9 is the same trap with code 3.

Two further cases send a write, function 6 with register 5 and value 30, to address 9 and to address 77. The fixture gives 77 to row 5 and leaves its box clear. If the tick were ignored, limit 1 of row 5 would change and an echo would go out. The expected slot -1 and the comparison of all images catch both effects.

The tick boxes themselves get a test of their own, because its cases differ in what is clicked and, in the request, only in the slave address. Each case starts from a fresh `Fixture`, plays a list of clicks through `SetTicked`, and confirms each one with `Ticked`. It then asks `FindSlot` for the row and sends one write. Folding this into the request table would add a mostly empty field to every case there.

I choose a write of 0xBEEF to register 160 as the probe. A read would refresh several registers with pseudo-random values, so the exact expected image could not be written down. Register 160 is the last one in the image and has no special reaction, so the write changes just that word. The expected vector is therefore the images before the call, with one word replaced in the answering row, or with none replaced when the slot is -1.

For example, with rows 0 and 2 both at address 1 and ticked, a request to slave 1 is answered by slot 0. After the click that clears row 0, the same request must be answered by slot 2, with 0xBEEF in row 2's register 160 and row 0 as it was. After ticking row 0 again the answer returns to slot 0, and with both boxes cleared it is -1. These cases separate "first ticked row" from "first row" and from "last row clicked".

The address side has its own edges. Row 5 once ticked answers 77, but it must not answer 6, the number it would have by its position, since the list address decides. Row 19 at address 20 makes sure the search reaches the end of the table. At the end of the test, row 0 moves from address 1 to address 9 through `SetRowAddress`. Address 1 must then fall to row 2, while row 0 answers 9, although row 8 also holds address 9 with its box clear.

The starting state belongs in the entering test, right after the check of `masterRole`. The header says that all boxes are clear at first, so after `Enter` each of the twenty rows must report `Ticked` as false, and `FindSlot` must give -1 for its address. Without this, a row that answered unasked after entering would go unnoticed at that place. I make no claim about what happens to ticks across `Leave`, because the header does not state it.

Setting a concentration is the other call that works on one row, and the lines before `Leave` only check the text that slot 0 shows. I add a call for row 2 with "5,6". Register 10 becomes floor(5.6 * 10 + 0.5), which is 56, and register 2 becomes the whole part, 5. The returned view must carry slot 2, and every other word of all twenty images must stay as it was. A version that always wrote to slot 0 would fail here. This has to stand before `Leave`, since the concentration can no longer be set afterwards.

All the expectations come from the contracts in the header and from values that the fixture sets, so they should hold with the program as it stands. None depends on a particular seed, because the images are compared with copies taken in the same run. The existing checks remain in place, and no new include is needed: the tests go on using `std::vector` and `std::pair`, and `kSlotCount` comes with the detector headers.

@@ -39,6 +39,11 @@
     const ImitationSwitch sw = im.Enter(t, "4800");
     EXPECT_EQ(t.Layout().mode, kModeImitation);
     EXPECT_FALSE(sw.masterRole);
+    // Every box is clear at first, so none of the twenty rows answers its address yet.
+    for (int s = 0; s < 20; ++s) {
+      EXPECT_FALSE(im.Ticked(s)) << "row " << s;
+      EXPECT_EQ(im.FindSlot(t, std::uint8_t(s + 1)), -1) << "row " << s;
+    }
     ASSERT_EQ(sw.addressList.size(), 20u);
     for (int s = 0; s < 20; ++s) EXPECT_EQ(sw.addressList[std::size_t(s)], s + 1);
     EXPECT_EQ(sw.rows.size(), 20u);
@@ -129,6 +134,12 @@
   }
   // Slot 0 is the row that answers address 1, because it is ticked and comes before row 2.
   RegisterImage& Image() { return table.MutableSlot(0).image; }
+  // A copy of every row's image, to tell which rows a call left alone.
+  std::vector<RegisterImage> Images() const {
+    std::vector<RegisterImage> images;
+    for (int s = 0; s < kSlotCount; ++s) images.push_back(table.Slot(s).image);
+    return images;
+  }
 };
 
 TEST(Imitation, RequestsAnswerFromTheFirstTickedRowWithTheAddress) {
@@ -156,14 +167,30 @@
       {"function 1", {1, 1, 0, 1}, ImitationResponse{1, 0x81, {1}}, 0},
       {"write echoes", {1, 6, 5, 300}, ImitationResponse{1, 6, {5, 300}}, 0},
       {"write past the image", {1, 6, 161, 1}, ImitationResponse{1, 0x86, {2}}, 0},
+      // Without a row to answer even a bad request gets no refusal: it is another device's.
+      {"write to an unknown address", {9, 6, 5, 30}, std::nullopt, -1},
+      {"write to an unticked row", {77, 6, 5, 30}, std::nullopt, -1},
+      {"function 1 to an unknown address", {9, 1, 0, 1}, std::nullopt, -1},
+      {"count 0 to an unknown address", {9, 3, 0, 0}, std::nullopt, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
+    const std::vector<RegisterImage> before = f.Images();
     const ImitationOutcome out = f.im.Answer(f.table, c.request);
     EXPECT_EQ(out.slot, c.slot);
+    // Only the row that answered may change; with slot -1 that leaves none.
+    const std::vector<RegisterImage> after = f.Images();
+    for (int s = 0; s < kSlotCount; ++s) {
+      if (s == c.slot) continue;
+      EXPECT_EQ(after[std::size_t(s)], before[std::size_t(s)]) << "row " << s;
+    }
     ASSERT_EQ(out.response.has_value(), c.response.has_value());
-    if (!out.response) continue;
+    if (!out.response) {
+      EXPECT_TRUE(out.imageChanges.empty());
+      EXPECT_TRUE(out.rows.empty());
+      continue;
+    }
     EXPECT_EQ(out.response->slave, c.response->slave);
     EXPECT_EQ(out.response->function, c.response->function);
     // A read refreshes measuring registers before answering, so its words are compared with the
@@ -176,6 +203,51 @@
       EXPECT_EQ(out.response->words, c.response->words);
     }
   }
+}
+
+TEST(Imitation, TheTickBoxesPickTheAnsweringRow) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, bool>> clicks;  // row and new state, in order
+    std::uint8_t slave;
+    int slot;
+  };
+  // Every case starts from the fixture: rows 0 and 2 ticked at address 1, row 5 clear at
+  // address 77, the other rows clear at their row number.
+  const Case cases[] = {
+      {"both ticked, the upper row answers", {}, 1, 0},
+      {"upper row cleared, the lower takes over", {{0, false}}, 1, 2},
+      {"upper row ticked again", {{0, false}, {0, true}}, 1, 0},
+      {"lower row cleared", {{2, false}}, 1, 0},
+      {"both cleared", {{0, false}, {2, false}}, 1, -1},
+      {"row 5 ticked", {{5, true}}, 77, 5},
+      {"row 5 does not answer its row number", {{5, true}}, 6, -1},
+      {"last row", {{19, true}}, 20, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    for (const auto& [row, ticked] : c.clicks) {
+      f.im.SetTicked(row, ticked);
+      EXPECT_EQ(f.im.Ticked(row), ticked);
+    }
+    EXPECT_EQ(f.im.FindSlot(f.table, c.slave), c.slot);
+    // A write to a plain register changes one known word, which shows the row that took it.
+    std::vector<RegisterImage> expected = f.Images();
+    if (c.slot >= 0) expected[std::size_t(c.slot)][160] = 0xBEEF;
+    const ImitationOutcome out = f.im.Answer(f.table, {c.slave, 6, 160, 0xBEEF});
+    EXPECT_EQ(out.slot, c.slot);
+    EXPECT_EQ(out.response.has_value(), c.slot >= 0);
+    EXPECT_EQ(f.Images(), expected);
+  }
+  // A ticked row takes its new address along: 1 falls to row 2, and 9 is answered by row 0,
+  // not by row 8, which has that address too but is clear.
+  Fixture f;
+  f.table.SetRowAddress(0, 9);
+  EXPECT_EQ(f.im.FindSlot(f.table, 1), 2);
+  EXPECT_EQ(f.im.FindSlot(f.table, 9), 0);
+  EXPECT_EQ(f.im.Answer(f.table, {1, 3, 0, 1}).slot, 2);
+  EXPECT_EQ(f.im.Answer(f.table, {9, 3, 0, 1}).slot, 0);
 }
 
 TEST(Imitation, ReadsRefreshTheMeasuringRegistersOnly) {
@@ -285,6 +357,14 @@
   ASSERT_TRUE(row);
   // The Lel column shows register 10 back in tenths, 123 as "12.3".
   EXPECT_EQ((*row)[Column::Lel].text, "12.3");
+  // Another row is set the same way: its registers 10 and 2 change and no other word of the table.
+  std::vector<RegisterImage> expected = f.Images();
+  expected[2][10] = 56;
+  expected[2][2] = 5;
+  const std::optional<RowView> lower = f.im.SetConcentration(f.table, 2, "5,6");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->slot, 2);
+  EXPECT_EQ(f.Images(), expected);
   f.im.Leave(f.table, kModeTuning);
   // Once the mode is left the concentration can no longer be set and the row returns nothing.
   EXPECT_FALSE(f.im.SetConcentration(f.table, 0, "5"));
